The wheel-turn test guards the cost of filter redesign after a turn on one control, and only for one block. It should also catch a redesign repeated by later idle blocks, and one made separately for the RIT label and the tuning strip when both are turned before the same block.

Designing the filters is probably the most expensive thing the post-block work can do, and that work runs for every played block. The test protects this path by counting `filters.Rebuilds()`. Today each pass of its loop turns a single record, `lblBFOIndex` or `picSldScopeTuneIndex`, by ten notches, runs the post-block work once and expects `before + 1`. It then closes the window, so it never looks at a block with nothing to do, nor at requests from two controls that wait together.

Two costly regressions therefore get through. Suppose the post-block work redesigned the filters on every run, whether asked or not. The present lines see one run after the turn, read `before + 1` and pass. With three further runs the count would be `before + 4`, and the new expectation of `before + 1` fails. Suppose instead that each control kept its own request. Either control alone still gives `before + 1`, but turning both before one block gives `before + 2`, which only the combined case exposes.

I keep this in the existing loop instead of writing a second test, because the combined turn needs the same preparation and the same checks: no pumping and no rebuild during the steps, a pending request afterwards, and a changed `RITSetting`. Each row becomes a name with a list of records, and the notch loop runs for each record in the list. The name also makes a better trace than the bare record number. I count rebuilds and do not measure time, since a timing limit would depend on the machine.

The idle runs come after the check that `Requested()` is false, so they start with nothing pending. I check the request again after them, so that a block which leaves a new request behind is caught as well. In the combined row both controls turn in the same direction. Their effects on the position should then add up, not cancel, and the existing `EXPECT_NE` on `RITSetting` should hold there too. The two single-control rows keep all their present checks.

@@ -383,8 +383,17 @@
         main->tmrPerfStats.start(0);
         return QTest::qWaitFor([&] { return !main->tmrPerfStats.isActive(); }, 3000);
     };
-    for (const int16_t record : {lblBFOIndex, picSldScopeTuneIndex}) {
-        SCOPED_TRACE(record);
+    struct Turn {
+        const char* name;
+        std::vector<int16_t> records;  // turned one after the other, before the same block
+    };
+    const Turn turns[] = {
+        {"RIT label", {lblBFOIndex}},
+        {"tuning strip", {picSldScopeTuneIndex}},
+        {"RIT label, then tuning strip", {lblBFOIndex, picSldScopeTuneIndex}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
         LoadReceiving();
         QCoreApplication::processEvents();
         ASSERT_TRUE(postBlockWork());
@@ -396,12 +405,18 @@
         const frmMainDSP::FilterRebuild& filters = main->Filters();
         const int64_t before = filters.Rebuilds();
         const int32_t position = PublicVars.RITSetting;
-        for (int notch = 0; notch < 10; ++notch) modWheelMouse::StepValue(record, 1, Qt::NoModifier);
+        for (const int16_t record : turn.records) {
+            for (int notch = 0; notch < 10; ++notch) modWheelMouse::StepValue(record, 1, Qt::NoModifier);
+        }
         EXPECT_EQ(pumps, 0);
         EXPECT_EQ(filters.Rebuilds(), before);
         EXPECT_TRUE(filters.Requested());
         EXPECT_NE(PublicVars.RITSetting, position);
         ASSERT_TRUE(postBlockWork());
+        EXPECT_EQ(filters.Rebuilds(), before + 1);
+        EXPECT_FALSE(filters.Requested());
+        // Nothing asked since: the blocks that follow design no filter.
+        for (int block = 0; block < 3; ++block) ASSERT_TRUE(postBlockWork());
         EXPECT_EQ(filters.Rebuilds(), before + 1);
         EXPECT_FALSE(filters.Requested());
         SetPumpMessages(nullptr);
